Several checks on the matches-to-play counters and the court clock would still pass if the routines were wrong. Past the last event only two entries are read. The run with no events has no draw in the file that could be picked up by mistake. An empty-text minute count reads as 0 whether or not the clock stored anything. The limit test starts at the limit, so a clock that stops a minute early goes unnoticed. Make these tests fail when the behaviour they describe is broken, keeping what they already verify.

These tests describe the right behaviour, but several of their checks get the expected value for more than one reason. When an expected 0 is also what an untouched or absent value gives, the check cannot tell a correct routine from one that skipped the work. I want each expected value to have only one plausible cause, without touching the routines, because nothing here suggests that they are wrong.

The clearest case is the end of the matches-to-play test. The array is filled with 55 beforehand, and the comment there says that an entry the call fails to overwrite shows up, even past the last event. However, after index 4 the test reads only indexes 5 and 60. The array has 61 elements, so a routine that left 55 at index 30 would pass. Under the new lines a loop runs from fx.eventCount to the end of the array, and index 30 holding 55 fails with a message that gives both numbers. The loop still covers indexes 5 and 60, so replacing those two comparisons loses nothing.

I considered comparing the whole array with an expected one in a single QCOMPARE. It would be shorter, but QCOMPARE probably has no readable text for a std::array, so a failure would not say which event went wrong. The single comparisons for the five events are easy to read, and the loop only has to deal with the zeros after them.

Event 6 has a similar weakness. Its block carries a draw mark and a count of 8, and the comment says that it is not read because it lies beyond the number of events. The lines that set this up never write a draw type for event 6. If a new file starts that row as a round robin, which I would have to check, the 8 is ignored for that reason and the bound is not tested at all. Writing EF::EventKoRr as 1 on row 6 removes the doubt, since any draw type but 0 counts as a knock-out.

I also want proof that the 8 can be gathered in the first place. A second call with fx.eventCount + 1 does that: index 5 has to become 8, index 0 stays 12 and index 6 is 0. Taken together, the two calls show that only the event count decides whether event 6 appears. This relies on the documented contract of gatherMatchesToPlay, which gathers events 1 to the count it is handed and sets every other element to 0.

Event 5 is expected to give 0 because none of its round-robin sheets is in use. The sheet lines above write counts for event 1 only, so the 0 at index 4 could simply come from empty cells. I give every sheet of event 5 a count of 44 and still no used mark. A routine that ignores the mark, or falls back to some sheet when none is marked, then returns 44 where 0 is required. Rows::rrSheetsOf walks the eight sheets, so I do not have to repeat the row arithmetic.

The test with no events sets fx.eventCount to 0 on a fresh fixture and expects zeros everywhere. It does prove that the 4s are overwritten, but it writes no draw, so a routine that ignored the count and read the first events anyway would probably find nothing and pass. I define a knock-out with 14 matches left and a round robin with 6, and gather once with the real count to see 14 and 6. Only then does the count go to 0. Under the new lines such a routine gives 14 at index 0, and the existing loop rejects it.

In the clock test, row 199 starts with an empty text as its minutes. After the first tick the only check on it is that toInt gives 0. Table::toInt falls back to 0 for an empty cell, so the check gives 0 both when the clock stored a 0 and when it did nothing. Row 0 already has an isEmpty check for exactly this reason, and row 199 needs the same one, because an empty text is a different stored value from no value.

The second tick and the reopening also leave rows unread. Today the second tick is checked on rows 0 and 9, and the reopened file on rows 0 and 7. I add rows 7 and 199 after the second tick, where they have to be 43 and 1, and row 1, which has to stay empty. After reopening I read rows 9, 199 and 1 as well, so the file is checked for the courts that must not change and not only for those that count.

The limit test puts one court at 32767 and expects it to stay there. Suppose a clock only counts while the minutes are below 32766. Row 2 still gives 32767, so the present test passes, although no court could ever reach the limit by ticking. With row 3 starting at 32766, that clock leaves 32766 and the new check for 32767 fails, while a correct clock gives 32767 after the first tick and again after the second.

A full court must not hold up the others either. A clock that leaves its loop at the first court at the limit would pass today, since row 2 is the only one the test reads. Row 4 starts at 10 and has to read 11 and then 12, so leaving early at row 2 shows up at once. I read all three rows again after fx.reopen(), because the limit matters for what is stored and not just for the copy in memory.

All the expected values follow from the documented behaviour: an empty count becomes 0, a court in use gains one minute per tick, and the count stops at 32767. I deliberately leave out an event cell holding 0 on a court row, because nothing I know of the clock says whether that counts as a match. The checks stay inside the test functions and do not move into a shared helper, since a failing QVERIFY only returns from the function that contains it, and a helper would let the test run on.

@@ -47,6 +47,10 @@
     ev.set(Rows::rrSheetRow(1, 2), EV::RrEventToPlay, 12);
     ev.set(Rows::rrSheetRow(1, 3), EV::RrSheetUsed, 1);
     ev.set(Rows::rrSheetRow(1, 3), EV::RrEventToPlay, 77);
+    // Event 5 is a round robin with a count on every sheet and a used mark on none, so its 0 comes
+    // from the missing marks and not from empty cells.
+    for (const Rows::EventSheet& sheet : Rows::rrSheetsOf(5))
+        ev.set(sheet.firstRow(), EV::RrEventToPlay, 44);
     ev.set(Rows::koBlockRow(2), EV::KoDrawMade, 1);
     ev.set(Rows::koBlockRow(2), EV::KoToPlay, 31);
     // A count without the draw-made mark is ignored, so event 3 gives 0 and not 5.
@@ -56,6 +60,8 @@
     // A knock-out block of event 6 beyond NumEvents is not read.
     ev.set(Rows::koBlockRow(6), EV::KoDrawMade, 1);
     ev.set(Rows::koBlockRow(6), EV::KoToPlay, 8);
+    // Event 6 is made a knock-out, so that nothing but the number of events keeps its 8 out.
+    ef.set(6, EF::EventKoRr, 1);
     // Filled with a value no event has, so that an entry the call fails to overwrite shows up,
     // even those past the last event.
     fx.matchesToPlay.fill(55);
@@ -67,12 +73,33 @@
     QCOMPARE(fx.matchesToPlay[2], 0);
     QCOMPARE(fx.matchesToPlay[3], 3);
     QCOMPARE(fx.matchesToPlay[4], 0);
-    QCOMPARE(fx.matchesToPlay[5], 0);
-    QCOMPARE(fx.matchesToPlay[60], 0);
+    // No entry past the last event may keep the value it was filled with, nor take event 6's 8.
+    for (size_t i = static_cast<size_t>(fx.eventCount); i < fx.matchesToPlay.size(); ++i)
+        QVERIFY2(fx.matchesToPlay[i] == 0,
+                 qPrintable(QStringLiteral("index %1 holds %2").arg(i).arg(fx.matchesToPlay[i])));
+
+    // With one event more the 8 is gathered: it was the number of events that kept it out.
+    gatherMatchesToPlay(session, fx.eventCount + 1, fx.matchesToPlay);
+    QCOMPARE(fx.matchesToPlay[0], 12);
+    QCOMPARE(fx.matchesToPlay[5], 8);
+    QCOMPARE(fx.matchesToPlay[6], 0);
 }
 
 void TestCounters::matchesToPlayWithNoEvents() {
     TournamentFixture fx;
+    Table& ev = fx.session.events();
+    // The file holds a draw of each kind with matches left, so that a call which reads events
+    // despite a count of 0 finds something.
+    defineEvents(fx, {{1, "KO", 0, 1}, {2, "RR", 0, 0}});
+    ev.set(Rows::koBlockRow(1), EV::KoDrawMade, 1);
+    ev.set(Rows::koBlockRow(1), EV::KoToPlay, 14);
+    ev.set(Rows::rrSheetRow(2, 1), EV::RrSheetUsed, 1);
+    ev.set(Rows::rrSheetRow(2, 1), EV::RrEventToPlay, 6);
+    gatherMatchesToPlay(fx.session, fx.eventCount, fx.matchesToPlay);
+    QCOMPARE(fx.matchesToPlay[0], 14);
+    QCOMPARE(fx.matchesToPlay[1], 6);
+
+    // The same file with no events: neither count may be gathered.
     fx.eventCount = 0;
     fx.matchesToPlay.fill(4);
     gatherMatchesToPlay(fx.session, fx.eventCount, fx.matchesToPlay);
@@ -98,16 +125,25 @@
     QCOMPARE(t.toInt(7, EF::OnCourtMinutes), 42);
     QCOMPARE(t.toInt(9, EF::OnCourtMinutes), 5);
     QCOMPARE(t.toInt(199, EF::OnCourtMinutes), 0);
+    // Row 199 began with an empty text, which toInt() reads as 0 too: the 0 has to be stored.
+    QVERIFY(!t.isEmpty(199, EF::OnCourtMinutes));
     QVERIFY(t.isEmpty(1, EF::OnCourtMinutes));
 
     courtClockTick(t);
     QCOMPARE(t.toInt(0, EF::OnCourtMinutes), 1);
+    QCOMPARE(t.toInt(7, EF::OnCourtMinutes), 43);
     QCOMPARE(t.toInt(9, EF::OnCourtMinutes), 5);
+    QCOMPARE(t.toInt(199, EF::OnCourtMinutes), 1);
+    QVERIFY(t.isEmpty(1, EF::OnCourtMinutes));
     // The table is fetched again from the session after reopening, not read through t, to show
     // that the ticks were kept: 41 has become 43.
     fx.reopen();
     QCOMPARE(fx.session.entryFees().toInt(0, EF::OnCourtMinutes), 1);
     QCOMPARE(fx.session.entryFees().toInt(7, EF::OnCourtMinutes), 43);
+    // The rows without a match are in the file as they were.
+    QCOMPARE(fx.session.entryFees().toInt(9, EF::OnCourtMinutes), 5);
+    QCOMPARE(fx.session.entryFees().toInt(199, EF::OnCourtMinutes), 1);
+    QVERIFY(fx.session.entryFees().isEmpty(1, EF::OnCourtMinutes));
 }
 
 void TestCounters::courtClockStopsAtItsLimit() {
@@ -117,8 +153,29 @@
     // The largest signed 16-bit value; the tick must leave it there, not go on to 32768 or wrap to
     // a negative number.
     t.set(2, EF::OnCourtMinutes, 32767);
+    // One minute short of the limit: the clock has to count up to it and stop only there.
+    t.set(3, EF::OnCourtEvent, 2);
+    t.set(3, EF::OnCourtMinutes, 32766);
+    // A court after the full one, which must go on counting.
+    t.set(4, EF::OnCourtEvent, 3);
+    t.set(4, EF::OnCourtMinutes, 10);
+
     courtClockTick(t);
     QCOMPARE(t.toInt(2, EF::OnCourtMinutes), 32767);
+    QCOMPARE(t.toInt(3, EF::OnCourtMinutes), 32767);
+    QCOMPARE(t.toInt(4, EF::OnCourtMinutes), 11);
+
+    // Row 3 reached the limit by ticking and has to stay there as row 2 does.
+    courtClockTick(t);
+    QCOMPARE(t.toInt(2, EF::OnCourtMinutes), 32767);
+    QCOMPARE(t.toInt(3, EF::OnCourtMinutes), 32767);
+    QCOMPARE(t.toInt(4, EF::OnCourtMinutes), 12);
+
+    // The file holds the same counts.
+    fx.reopen();
+    QCOMPARE(fx.session.entryFees().toInt(2, EF::OnCourtMinutes), 32767);
+    QCOMPARE(fx.session.entryFees().toInt(3, EF::OnCourtMinutes), 32767);
+    QCOMPARE(fx.session.entryFees().toInt(4, EF::OnCourtMinutes), 12);
 }
 
 QTEST_GUILESS_MAIN(TestCounters)
